The cursor tests check that a mouse motion ends an obscure only while the cursor level is 0. A motion that wrongly raised a negative level, or failed to clear the flag while the cursor is hidden, would pass unnoticed. Please cover motion while the cursor is hidden: the obscure must end and the level must stay where it was, with no display, with an unreachable one and on a real X server. On the X server, a second obscure after the first has ended must also be ended by motion. Existing checks stay as they are.

The contract in platform/cursor.h keeps two values apart. HideCursor and ShowCursor move a level that never rises above 0, while ObscureCursor sets a flag that lasts until the mouse next moves and leaves the level alone. It follows that a motion clears the flag and does nothing to the level, whatever that level is. The tests should pin this down for a negative level too, because that is where the two values are easiest to mix up.

In UnreachableDisplayKeepsTheLevel, the cursor is obscured at level -1, but a Show ends that obscure and brings the level to 0. Only then does the script obscure again and report a motion, so Op::MouseMoved runs at level 0. ObscureWhileHidden obscures at -1 and hides to -2, but a Show ends that obscure as well. The other scripts probably report motion only at level 0 too, which I still have to check against the full list.

The test on the X server has the same limit. It waits for obscured() to become 0 after one pointer motion and then expects level() to be 0. Since the level is already 0 before the motion, that last check cannot tell a motion that leaves the level alone from one that resets it. It also exercises the watch for motion just once, so a watch that stops for good after its first motion would still pass.

Suppose ZKTCursorMouseMoved set the level to 0 in addition to clearing the flag. In the present script for the unreachable display, the final MouseMoved step expects level 0 and flag 0, and the faulty function gives exactly that. In a script that hides twice, obscures and then moves, the state before the motion is level -2 with the flag at 1. The correct result is -2 and 0, whereas the faulty function gives 0 and 0, so the level check fails at that step.

I want three more scripts, because the step table already expresses everything needed: an operation, the level after it and the flag after it. MouseMotionLeavesTheLevelAlone reports motion with nothing obscured, at level 0 and at -1, and expects no change. MouseMotionEndsAnObscureWhileHidden works at -2 and obscures twice, so it also shows that an ended obscure can be started again. The third repeats a motion at -1 with the unreachable display name, since a failed connection may well take a different route through the library than an unset DISPLAY does.

For the X server, the second round belongs inside the existing test. Turning the starting level into a test parameter looks tidier, but each instance would then probably start and stop its own virtual server within one process. The cursor library may keep its connection between calls, and losing the server under an open connection ends an Xlib client by default. Staying on one server avoids that risk, and it is also the only way to check that the same watch serves a second obscure.

The second round hides once, obscures, moves the pointer and waits again. The target of the second motion is simply rootX and rootY, the position from before the first motion, which left the pointer 10 pixels away. The second warp is therefore a real change of position, needs no new query, and puts the pointer back where it started, which is also kinder to a server named by the environment variable. It needs its own XSync for the same reason as the first one: the wait makes no X call on that connection, so the request could otherwise stay in the buffer.

The polling loop is needed twice, so I turn it into a small lambda that returns the final value of obscured(). The deadline has to be computed inside the lambda. If both rounds shared one deadline, a slow first round would eat into the 5 seconds of the second. The 10 ms interval and the 5 second limit stay as they are, and so does the message of the first check.

One detail matters if something fails. The second round runs at level -1, and the scripted test expects both values to be 0 on entry. An ASSERT there could leave the function before the closing show() and spoil whatever runs next in the same process. I therefore use EXPECT throughout that round, so show() always runs, and a last check confirms that the level is back at 0. That show() would also clear a flag that motion had failed to clear.

The checks should catch three separate mistakes: a motion that changes the level, a motion that is ignored while the cursor is hidden, and a watch that works only once. The comments need to follow: the one at the top of the file should say that the last test waits at both levels, the one above the scripts should explain the added cases, and the one above the X server test should mention that the pointer moves away and back. No new include or library is needed.

@@ -3,8 +3,9 @@
  * checks the two values they keep: a level that is 0 or below, and a flag for an obscured cursor.
  * The parameterized test replays scripted calls with DISPLAY unset or unreachable, so it checks
  * the counting alone. The last test uses a real X server, moves its pointer over a second
- * connection and waits for the flag to clear without reporting the motion itself. The scripted
- * test expects both values to be 0 on entry, and each script ends there again.
+ * connection and waits for the flag to clear without reporting the motion itself, first at level
+ * 0 and then at level -1. The scripted test expects both values to be 0 on entry, and each script
+ * ends there again.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,9 @@
 // ObscureWhileHidden shows that the two values are separate: hide gives -1, obscure sets the flag
 // and leaves -1, a second hide gives -2 with the flag still set, and the first show clears the
 // flag although the level only rises to -1. A show at level 0 leaves it at 0.
+// The MouseMotion cases and UnreachableDisplayMotionWhileHidden report motion below level 0 as
+// well: it clears the flag if that is set and never changes the level, so the shows that follow
+// still have to undo each hide.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, CursorLevel,
     ::testing::Values(
@@ -112,6 +116,19 @@
                    std::nullopt,
                    {{Op::Hide, -1, 0}, {Op::Obscure, -1, 1}, {Op::Hide, -2, 1},
                     {Op::Show, -1, 0}, {Op::Show, 0, 0}}},
+        CursorCase{"MouseMotionLeavesTheLevelAlone",
+                   std::nullopt,
+                   {{Op::MouseMoved, 0, 0}, {Op::Hide, -1, 0}, {Op::MouseMoved, -1, 0},
+                    {Op::Show, 0, 0}}},
+        CursorCase{"MouseMotionEndsAnObscureWhileHidden",
+                   std::nullopt,
+                   {{Op::Hide, -1, 0}, {Op::Hide, -2, 0}, {Op::Obscure, -2, 1},
+                    {Op::MouseMoved, -2, 0}, {Op::Obscure, -2, 1}, {Op::MouseMoved, -2, 0},
+                    {Op::Show, -1, 0}, {Op::Show, 0, 0}}},
+        CursorCase{"UnreachableDisplayMotionWhileHidden",
+                   std::string(":zkt-no-such-display"),
+                   {{Op::Hide, -1, 0}, {Op::Obscure, -1, 1}, {Op::MouseMoved, -1, 0},
+                    {Op::Show, 0, 0}}},
         CursorCase{"UnreachableDisplayKeepsTheLevel",
                    std::string(":zkt-no-such-display"),
                    {{Op::Hide, -1, 0}, {Op::Obscure, -1, 1}, {Op::Show, 0, 0}, {Op::Obscure, 0, 1},
@@ -179,7 +196,9 @@
 };
 
 // Takes the pointer of an X server: the one ZKT_TEST_X_DISPLAY names, or else a virtual one
-// started for the test, never the display of the person running it.
+// started for the test, never the display of the person running it. The pointer moves away and
+// back again, each time to end an obscure; both rounds use one server, so the second also shows
+// that motion is still watched for after it has ended an obscure before.
 TEST(CursorOnDisplay, PointerMotionEndsAnObscure) {
   // Declared first, so it is destroyed last: the server outlives the DISPLAY setting and the
   // connection made below.
@@ -238,11 +257,29 @@
     // the warp.
     XSync(x, False);
     // The motion is noticed at some later moment, so the flag is polled every 10 ms for up to 5
-    // seconds.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (obscured() != 0 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(obscured(), 0) << "pointer motion did not end the obscure";
+    // seconds, counted anew for each motion. Gives the flag's last value.
+    const auto waitForClear = [obscured] {
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+      while (obscured() != 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      return obscured();
+    };
+    EXPECT_EQ(waitForClear(), 0) << "pointer motion did not end the obscure";
+    EXPECT_EQ(level(), 0);
+
+    // The same again while hidden. No check here ends the test, so the show below always runs and
+    // brings the level back to 0.
+    hide();
+    obscure();
+    EXPECT_EQ(obscured(), 1);
+    EXPECT_EQ(level(), -1);
+    // The first motion left the pointer 10 pixels from where it started, so going back is a
+    // motion too.
+    XWarpPointer(x, None, DefaultRootWindow(x), 0, 0, 0, 0, rootX, rootY);
+    XSync(x, False);
+    EXPECT_EQ(waitForClear(), 0) << "pointer motion did not end the obscure of a hidden cursor";
+    EXPECT_EQ(level(), -1) << "pointer motion changed the level";
+    show();
     EXPECT_EQ(level(), 0);
   }
   XCloseDisplay(x);
